When a host name resolves to several IPv6 and IPv4 addresses, the dialer tries them one at a time in the order the resolver returned them. If one family has no working route, the connection waits for that family's whole run of addresses to fail before the other family gets a turn. Connections should alternate between the two families, starting with the resolver's first choice and keeping its order within each family. This also applies to a proxy's host name. If no address answers, the error still gives the last attempt's reason, which may now concern a different address.

After the lookup, Connect hands `results` straight to `asio::async_connect`. That operation is sequential: it tries one endpoint, waits for it to succeed or fail, and only then moves to the next. The order is therefore exactly the resolver's order. Resolvers commonly group addresses by family, so a name with several IPv6 addresses often yields all of them before its first IPv4 address, or the reverse.

The grouping hurts when one family is broken in a way that drops packets instead of refusing them. Each such address then costs a full connect timeout of the operating system. The working family waits behind all of them, although one failure is already a good hint that the rest of that family will fail too. The owner of the attempt can fire the DialAbort in the meantime, probably because of its own time limit, and then Connect returns `Canceled()` without having tried an address that would have worked.

I want to keep the sequential connect and change only the order it receives. A small helper, AlternateFamilies, takes the resolver's results and splits them into two lists. The first list holds the family of the first result, the second holds the other family, and both keep the resolver's order. The helper then merges them, taking one endpoint from each list in turn. When one list runs out, the remainder of the other follows. Starting with the resolver's first result matters, because the system's address selection has already decided which family it prefers, and I have no reason to overrule that.

The alternative is to race the two families with a short head start for the preferred one. That would save more time, but it needs a second socket and a timer. Connect receives a single socket from its caller, and the caller closes that socket to stop the attempt, so a racing socket would need cancellation of its own. A time limit per address is another option, but any value I choose would cut off some slow connections that succeed today. Reordering carries neither risk.

Take a name that resolves to A1, A2 and A3 in IPv6 and B1 in IPv4, in that order, on a network that silently drops IPv6. Today the attempts run A1, A2, A3, B1, so the connection opens after three timeouts. With alternation the order is A1, B1, A2, A3, and the connection opens after one. For a name with just A1 and B1, the order is A1, B1 both before and after, so the usual dual-stack name with one address per family behaves as it does now.

The edge cases follow from the merge. If all results belong to one family, the second list is empty and the order is the resolver's own. A single address passes through unchanged. If the lookup fails, Connect returns its `dial tcp: lookup` error before the reordering happens. The checks of `abort->fired()` after each wait stay where they are, and building the list adds no wait of its own. Because `host` is the proxy's host when the route has a proxy, the same order applies to reaching a proxy.

One visible effect needs stating. When every address fails, `connect_ec` holds the result of the last attempt. In the example above that is B1's error today and A3's error afterwards, so the reason after `dial tcp <host>:<port>:` can differ, for instance an unreachable network instead of a refused connection. The form of the message does not change. I could remember a particular address's error to hide this, but the last attempt's reason is the existing rule, and keeping it is simpler than adding a special case.

The ordering is worth pinning down with lists of three and one, one and three, two and two, and a single family, each checked for the first family and for the order within a family. The helper is local to this source file, so a test has to go through Connect with a name that resolves to several addresses, which depends on the resolver of the test machine. At the least, connecting to a loopback listener by name and by address should still succeed, and a refused port should still produce the `dial tcp` error.

@@ -2,12 +2,14 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <vector>
 
 #include "base/format.h"
 #include "net/tls_context.h"
@@ -19,6 +21,32 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+// The addresses of a lookup in the order to try them: IPv6 and IPv4 in turn, beginning with
+// the family of the resolver's first address and keeping the resolver's order within each.
+// Addresses are tried one at a time, so a family without a working route would otherwise
+// hold up the other one until its whole run of addresses has failed.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const size_t rounds = std::max(preferred.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -49,7 +77,9 @@
   if (abort->fired()) co_return Canceled();
   if (resolve_ec) co_return Errorf("dial tcp: lookup %s: %s", host, resolve_ec.message());
 
-  auto [connect_ec, connected] = co_await asio::async_connect(*socket, results, kUseTuple);
+  // When every address fails, connect_ec is the error of the last one tried.
+  const std::vector<tcp::endpoint> endpoints = AlternateFamilies(results);
+  auto [connect_ec, connected] = co_await asio::async_connect(*socket, endpoints, kUseTuple);
   if (abort->fired()) co_return Canceled();
   if (connect_ec) co_return Errorf("dial tcp %s: %s", HostPort(host, port), connect_ec.message());
   ErrorCode ignored;
